The settings tests stop short of the awkward inputs. A set request that leaves a changed row out is not tested, nor is one made after changes were cleared. The frame type table lacks rows where the automatic setting was loaded as off and stays off. The trap and community checks miss pairs emptied from the other half, blank addresses, the last slot and write-only access, and the access values 5 to 7 are barely covered. Please pin these cases down as the program handles them today, so that a later slip fails here and not on a card.

I start with what the row request checks prove. The text `1,5,3,10.0.0.7,2,12,Room 2, left` shows that three changed rows are written with their type codes, and the empty result for `kRowTcpIp` shows that an untouched row yields nothing. A range that sits between two changed rows is a harder question, because an off-by-one at either end would pull a neighbour in. The range from `kRowSubnet` to `kRowName` lies directly between `kRowIpAddress` and `kRowDescription`, which both changed, so its request has to be empty.

`Changed` also takes a third argument, the row to leave out, and `ClearChanges` resets a range. A mistake in either one sends a card a value it should not get, or holds back one it should get. With `kRowIpAddress` excepted, the same three rows should give `1,5,2,12,Room 2, left`, and the address must be missing from the OIDs as well as from the values. I check both halves, because a request whose OIDs and values disagree is worse than one that is plainly too long.

For `ClearChanges` I clear from `kRowAppleTalk` to `kRowIpAddress`, the first and second of the three changed rows. If either end were treated as exclusive, one of them would survive. The wanted remainder is the description alone, `2,12,Room 2, left`. After that I ask `Oids` for the address row, which is no longer marked, because its contract is the OIDs of a range and it says nothing about changes.

The frame type table ends with cases where the automatic value was loaded as `2`. A loaded `1` with the value still `1` is the mirror of the last two rows, and it matters because switching off is the side where the automatic object goes last. Code that sent the object whenever the value is `1` would pass the rows that load `2`, yet it would send an object nobody touched here. I also want a switch from `1` to `2` with no explicit type changed, which should give the `10.0` object alone. The loop already handles any row of this shape, so more rows are enough.

For the trap slots, the two half-pair checks each mark the half that is filled in: the address with `kFirstHalfChanged` and the community `ops` with `kSecondHalfChanged`. A person can reach the same state from the other side, by emptying one half of a full pair, and then the change bit belongs to the empty half. `CheckTrapSlots` is declared to refuse a half-filled changed pair, so `10.0.0.1` with an empty community and `kSecondHalfChanged` must give 30029 too. An address that is an empty string deserves the same treatment, since `HasAddress` counts it as no address just like `kNoAddress`.

The opposite risk is refusing too much. The `unchanged trapSlots` check shows that an untouched duplicate gives 0, and an untouched half pair should be just as harmless. Otherwise a card that already holds one could not be given a good new pair in another slot. Two changed slots with blank addresses and blank communities must also give 0, because empty halves are never duplicates.

The duplicate checks nearby fill the first two slots. I want the last of the five slots compared with the first, with three default slots in between, so that a loop that stops early or compares only neighbours is caught. A repeated address there gives 30030 and a repeated community gives 30031. I leave alone the order where the earlier slot is the changed one, since the declared contract speaks of a value that an earlier slot holds too and does not settle that order clearly.

In the community table, access cut to read or to none counts as a loss. Write access alone has no row, although the rule asks for both reading and writing. A check that only looked for write permission would satisfy the existing `kAccessRead` and `kAccessNone` rows and still miss this one. I also place the console's own community in the last slot and rename it, because clearing slot 1, as the present check does, says little about how far the search runs.

The access helpers have the thinnest cover: `AccessOf(false, false)`, `ReadsAccess(5)` and `WritesAccess(kAccessNone)`. A `ReadsAccess` that merely tested for anything other than `kAccessNone` would pass today, and it would wrongly answer true for 6. By the two low bits, 5 reads only, 6 writes only and 7 does both, so I state these answers outright. I prefer literal expectations to a loop that masks the bits, since such a loop would repeat the rule it is meant to test.

I considered separate tests for each of these topics, but the fixtures and tables that exist already hold the needed state, and a failing line identifies itself well enough. The expected values follow from the declared contracts and the neighbouring checks, so I expect no change to the program itself. I avoid a string outside ASCII for the length item, because the byte encoding would first have to be checked.

@@ -30,6 +30,21 @@
     // length of "Room 2, left", so its own comma does not split it.
     EXPECT_EQ(request.values, "1,5,3,10.0.0.7,2,12,Room 2, left");
     EXPECT_TRUE(rows.Changed(kRowTcpIp, kRowTcpIp).Empty());
+    // A range that lies between two changed rows takes in neither of them.
+    EXPECT_TRUE(rows.Changed(kRowSubnet, kRowName).Empty());
+    // The excepted row drops out of the OIDs and the values alike, although it changed.
+    const RowRequest excepted = rows.Changed(kRowAppleTalk, kRowDescription, kRowIpAddress);
+    EXPECT_EQ(excepted.oids,
+              (QStringList{"1.3.6.1.4.1.32473.11.5.1.12.3.1.0", "1.3.6.1.2.1.1.6.0"}));
+    EXPECT_EQ(excepted.values, "1,5,2,12,Room 2, left");
+    // Clearing takes in both ends of its range and leaves the changed row beyond it marked.
+    rows.ClearChanges(kRowAppleTalk, kRowIpAddress);
+    const RowRequest kept = rows.Changed(kRowAppleTalk, kRowDescription);
+    EXPECT_EQ(kept.oids, (QStringList{"1.3.6.1.2.1.1.6.0"}));
+    EXPECT_EQ(kept.values, "2,12,Room 2, left");
+    // Oids lists a row whether it is marked or not.
+    EXPECT_EQ(rows.Oids(kRowIpAddress, kRowIpAddress),
+              (QStringList{"1.3.6.1.4.1.32473.11.5.1.12.2.5.0"}));
     // An empty string still carries its length, 0, and a trailing comma.
     EXPECT_EQ(ValueItem("2", ""), "2,0,");
 }
@@ -49,6 +64,10 @@
         {"2", "1", false, {kFrames + "10.0"}},
         {"2", "2", true, {kFrames + "13.0"}},
         {"2", "2", false, {}},
+        // Switched on with no explicit type changed, then loaded as off and left off.
+        {"1", "2", false, {kFrames + "10.0"}},
+        {"1", "1", true, {kFrames + "13.0"}},
+        {"1", "1", false, {}},
     };
     for (const Case& c : cases) {
         SettingsTable rows;
@@ -74,6 +93,10 @@
     // name with no address.
     EXPECT_EQ(CheckTrapSlots(trapSlots({{"10.0.0.1", "", kFirstHalfChanged}})), 30029);
     EXPECT_EQ(CheckTrapSlots(trapSlots({{kNoAddress, "ops", kSecondHalfChanged}})), 30029);
+    // Emptying one half of a full pair leaves a half pair too, and a blank address is no address.
+    EXPECT_EQ(CheckTrapSlots(trapSlots({{"10.0.0.1", "", kSecondHalfChanged}})), 30029);
+    EXPECT_EQ(CheckTrapSlots(trapSlots({{kNoAddress, "ops", kFirstHalfChanged}})), 30029);
+    EXPECT_EQ(CheckTrapSlots(trapSlots({{"", "ops", kFirstHalfChanged}})), 30029);
     // The same address twice with one slot changed returns 30030; the same name at two addresses
     // returns 30031.
     EXPECT_EQ(CheckTrapSlots(trapSlots({{"10.0.0.1", "a", 0}, {"10.0.0.1", "b", kFirstHalfChanged}})), 30030);
@@ -81,6 +104,15 @@
               30031);
     EXPECT_EQ(CheckTrapSlots(trapSlots({{"10.0.0.1", "a", 0}, {"10.0.0.1", "a", 0}})), 0)
         << "unchanged trapSlots";
+    // A half pair that nobody touched does not stand in the way of a good new pair.
+    const TrapSlot added{"10.0.0.2", "ops", kFirstHalfChanged | kSecondHalfChanged};
+    EXPECT_EQ(CheckTrapSlots(trapSlots({{"10.0.0.1", "", 0}, added})), 0) << "unchanged half pair";
+    const TrapSlot blank{"", "", kFirstHalfChanged | kSecondHalfChanged};
+    EXPECT_EQ(CheckTrapSlots(trapSlots({blank, blank})), 0) << "blank addresses are no duplicates";
+    // The last slot is compared with the first, across the empty ones between them.
+    const TrapSlot held{"10.0.0.1", "a", 0};
+    EXPECT_EQ(CheckTrapSlots(trapSlots({held, {}, {}, {}, {"10.0.0.1", "b", kFirstHalfChanged}})), 30030);
+    EXPECT_EQ(CheckTrapSlots(trapSlots({held, {}, {}, {}, {"10.0.0.2", "a", kSecondHalfChanged}})), 30031);
 }
 
 TEST(SettingsTableTest, LosingTheConsolesOwnCommunityIsNoticed) {
@@ -101,6 +133,8 @@
         {{"", kAccessBoth, kFirstHalfChanged}, true},
         {{"own", kAccessRead, kSecondHalfChanged}, true},
         {{"own", kAccessNone, kSecondHalfChanged}, true},
+        // Writing alone is not enough either: the console has to read as well.
+        {{"own", kAccessWrite, kSecondHalfChanged}, true},
     };
     for (const Case& c : cases) {
         CommunitySlots edited = loaded;
@@ -111,10 +145,26 @@
     // Clearing a different slot entirely leaves the console's own community in place.
     other[1] = {"", kAccessNone, kFirstHalfChanged};
     EXPECT_FALSE(LosesConsoleCommunity(loaded, other, "own")) << "another community may go";
+    // The console's own community is noticed in the last slot as well.
+    CommunitySlots ownLast;
+    ownLast[kSlotCount - 1] = {"own", kAccessBoth, 0};
+    CommunitySlots renamedLast = ownLast;
+    renamedLast[kSlotCount - 1] = {"renamed", kAccessBoth, kFirstHalfChanged};
+    EXPECT_TRUE(LosesConsoleCommunity(ownLast, renamedLast, "own")) << "the last slot";
     // With neither flag set, AccessOf gives no access at all.
     EXPECT_EQ(AccessOf(false, false), kAccessNone);
+    EXPECT_EQ(AccessOf(true, false), kAccessRead);
+    EXPECT_EQ(AccessOf(false, true), kAccessWrite);
+    EXPECT_EQ(AccessOf(true, true), kAccessBoth);
+    EXPECT_FALSE(ReadsAccess(kAccessNone));
+    EXPECT_FALSE(WritesAccess(kAccessNone));
+    // Of 5 to 7 the two low bits count: 5 reads, 6 writes and 7 does both.
     EXPECT_TRUE(ReadsAccess(5));
-    EXPECT_FALSE(WritesAccess(kAccessNone));
+    EXPECT_FALSE(WritesAccess(5));
+    EXPECT_FALSE(ReadsAccess(6));
+    EXPECT_TRUE(WritesAccess(6));
+    EXPECT_TRUE(ReadsAccess(7));
+    EXPECT_TRUE(WritesAccess(7));
 }
 
 }  // namespace
